When a mail carries several attachments with the same name, for instance two files called Notes.pdf from different folders, they reach the composer under identical names. The recipient cannot tell them apart, and saving one may overwrite another. Attachments in one mail should have distinct names: the first keeps its name, and later ones get a number before the extension. Names that do not clash stay unchanged.

The loop over `mapped` in `sendAttachments` hands `attachment.name` to `composer->addAttachment` exactly as it stands, so nothing at this point notices that two entries share a name. The name defaults to the last component of the path, which makes a clash easy to produce: `Notes.pdf` from one folder and `Notes.pdf` from another both arrive as `Notes.pdf`. A package is attached as its name plus `.zip`, so a package called `Plans` next to a plain file called `Plans.zip` clashes as well, even though the two names differ when they are added.

That second case decides where the check belongs. If I compared names in `addAttachment`, I would miss the clash that appears only once a package has its `.zip` ending, and `attachments()` would start to report names the caller did not give. Doing it in `prepareAttachments` would change what that public function returns, and a file that later turns out to be unreadable could still use up a name. Just before the composer receives the entries, the names are final and only the attachments that really go are in `mapped`, so I settle the names there.

A single pass that numbers whatever it has seen before is not quite enough. With `Notes.pdf`, `Notes.pdf` and `Notes 2.pdf`, it would rename the second entry to `Notes 2.pdf` and then have to rename the third, whose own name was fine. I therefore put every requested name into `taken` first and let `nextFreeName` choose a number that is not in that set. The present loop sends the three names as they are. The new code sends `Notes.pdf`, `Notes 3.pdf` and `Notes 2.pdf`. Each chosen name also joins `taken`, so three copies of `Notes.pdf` become `Notes.pdf`, `Notes 2.pdf` and `Notes 3.pdf`.

The number goes before the last dot, so that the extension still identifies the file type. A name without a dot, or one whose only dot is the first character, gets the number at its end: a second `.profile` becomes `.profile 2`. For `data.tar.gz` the result is `data.tar 2.gz`, which is acceptable because the final extension survives. The comparison is exact, so names that differ only in case count as different and stay as the caller wrote them. The data, the MIME type and the order of the attachments are not affected, because only `name` is assigned.

A test should start a send with two files of the same name from different folders and check the `fileName` values in the composer's `attachments()`, together with their data, so that a swapped pair would be caught. A second case should cover the three names above, since it pins down that an entry with a name of its own keeps it. A third should pair a package with a plain file that already carries the matching `.zip` name. A mail whose names are all different should give the same names as today.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,21 @@
     for (const auto& path : paths) {
         if (core::fs::exists(path) && !core::fs::removeItem(path))
             core::log("Warning, failed to remove attachment file: {}", path);
+    }
+}
+
+// `name` with the first number from 2 up that makes it free, set before the
+// extension ("Notes 2.pdf"); the answer is taken from then on. A leading dot
+// starts no extension.
+std::string nextFreeName(const std::string& name, std::set<std::string>& taken)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{} {}{}", name.substr(0, dot), number, name.substr(dot));
+        if (taken.insert(candidate).second)
+            return candidate;
     }
 }
 
@@ -219,6 +235,16 @@
         sendDelegateDidFinishMessageWithSuccess(false, nullptr);
         return;
     }
+    // No two attachments of a mail share a name. All the names asked for are
+    // taken from the start, so that a number never clashes with a later one.
+    std::set<std::string> taken;
+    for (const auto& attachment : mapped)
+        taken.insert(attachment.name);
+    std::set<std::string> used;
+    for (auto& attachment : mapped) {
+        if (!used.insert(attachment.name).second)
+            attachment.name = nextFreeName(attachment.name, taken);
+    }
     auto composer = m_mailComposeViewController;
     for (auto& attachment : mapped)
         composer->addAttachment(std::move(attachment.data), std::move(attachment.mimeType), std::move(attachment.name));
